Matching received input against the canned replies does work that cannot affect the answer. With a byte rule in the table, each received byte is checked against every entry, line rules included, even when no byte pattern ends with that byte. Used-up rules still have their patterns compared, and taking in a new rule goes through all the earlier ones again. Bench peers with long tables pay for this on every byte. Please make matching skip that work. Which rule answers, the hit counts, the byte window and the trigger bytes must stay as they are.

MatchByte returns at once only when m_longestBytes is zero, that is, when the table has no usable byte rule. As soon as there is one, every received byte is pushed into m_window, the window is cut back, and the loop visits the entries of m_rules until one fires. Line rules are visited too, only to be rejected by the test on e.rule.match. Several peers hand every arriving byte to MatchByte, so this is the busiest path through the table, and for most bytes the walk ends with nullptr.

The information needed to avoid the walk already exists. Index collects in m_triggers the last byte of each non-empty byte pattern. After the push, the window ends with the byte just received, so a pattern can match only if its own last byte is that same byte. If the byte is not in m_triggers, no byte rule can fire, and MatchByte can return nullptr straight after updating the window. The window update has to come first, because a byte that ends no pattern may still stand in the middle of one.

Take a table with forty line rules and one byte rule with the pattern "+++", and let the byte 'A' arrive. Under the present lines the loop visits all forty-one entries: forty fail the match kind test, and the last fails either the size test or the comparison. Under the new lines 'A' enters the window, the search in m_triggers, which holds just "+", finds nothing, and the function returns. A '+' still starts the walk, because it may complete the pattern.

The window is also handled in a slightly roundabout way. It grows one byte past m_longestBytes and is then cut from the front. I prefer to drop the oldest byte first when the window is full and then push the new one. With "+++" as the longest pattern and the input "x+++", the window holds "x++" before the last byte. The present code makes it "x+++" and cuts it to "+++", while the new code makes it "++" and then "+++". The content after each call is identical, and the window no longer exceeds its limit even briefly.

That form relies on the window never being longer than m_longestBytes when MatchByte starts. Today Index guarantees this by trimming the window after each rebuild. Without the rebuild, the guarantee comes from two simpler facts: taking in a rule can only raise m_longestBytes, and Clear empties the window at the same moment as it sets m_longestBytes to zero. Therefore the trim in Index has nothing left to do. Clear must now reset m_longestBytes and m_triggers itself, since no rebuild over an empty table does it any more.

Index itself starts from nothing each time and reads every entry of m_rules, so filling a table of n rules one by one costs on the order of n squared entry visits. Rules are only appended, which means the earlier ones have already contributed their length and last byte. Index can therefore look at m_rules.back() alone. The order of m_triggers does not change either, because a new last byte was always appended in table order and still is. The signature of Index stays the same, so its declaration fits as it is.

Both matching loops compare the pattern first and ask HasRepeatsLeft afterwards. For a used-up Substring rule this means a full line.find whose result is then thrown away. HasRepeatsLeft looks at two numbers, so it belongs in front. Neither test has side effects, so swapping them cannot change which rule is chosen. For example, with two Exact rules for "AT", the first with repeat 1, the second line "AT" is answered by the second rule under both orders. The new order merely saves comparing the first pattern again.

I considered keeping a separate list of byte rules, or a map from the last byte to the entries, so that a trigger byte would also avoid the line rules. That needs new members in the class and more state to keep in step with the table, while the trigger search already settles the common case. A trigger byte still walks the table, and that is acceptable. What I do want is to move the comparisons out of the loops into small file-local functions, FitsLine and EndsWindow, which leaves each loop with one condition. IsByteRule then expresses in one place that an empty byte pattern never fires, a condition that Index and MatchByte spell out separately today. The defaulted comparison in LineConfig shows that the code is C++20, so starts_with and ends_with are available.

The edge cases need some care. An empty Prefix or Substring pattern fits every line, and it still does with starts_with and find. An empty byte pattern must not fire, although ends_with would accept it, so EndsWindow asks IsByteRule first. A pattern longer than the window is rejected by ends_with itself, so the guard against a wrapping subtraction is no longer needed. Bytes above 127 are converted to char before the trigger search, just as they are for the window, so the two agree.

A test should pin down the results rather than the cost. It should send "x+++" byte by byte to a "+++" rule and expect a match only on the last byte. It should use a pattern such as "a\x90z", whose middle byte is no trigger, to show that such bytes still enter the window. It should check that "aa" fires once on "aaa" and again on a fourth 'a', and that after Clear the triggers are empty and a newly added byte rule starts from an empty window. Finally, a used-up rule followed by a live one for the same text should let the second answer, for lines and for bytes.

@@ -6,6 +6,31 @@
 #include "sim/PeerPort.h"
 
 namespace sim {
+
+namespace {
+
+// Whether rule looks at the raw bytes. An empty byte pattern never fires, so it does not count.
+bool IsByteRule(const ReplyRule& rule) {
+    return rule.match == ReplyMatch::Bytes && !rule.pattern.empty();
+}
+
+// Whether rule is a line rule whose pattern fits line.
+bool FitsLine(const ReplyRule& rule, std::string_view line) {
+    switch (rule.match) {
+        case ReplyMatch::Exact: return line == rule.pattern;
+        case ReplyMatch::Prefix: return line.starts_with(rule.pattern);
+        case ReplyMatch::Substring: return line.find(rule.pattern) != std::string_view::npos;
+        case ReplyMatch::Bytes: break;
+    }
+    return false;
+}
+
+// Whether rule is a byte rule whose pattern the window ends with.
+bool EndsWindow(const ReplyRule& rule, std::string_view window) {
+    return IsByteRule(rule) && window.ends_with(rule.pattern);
+}
+
+}  // namespace
 
 std::uint64_t SendReply(PeerPort& port, const ReplyRule& rule, std::uint64_t atUs) {
     std::uint64_t at = SatAdd(atUs, std::uint64_t(rule.delayMs) * 1000);
@@ -34,7 +59,8 @@
 void ReplyRules::Clear() {
     m_rules.clear();
     m_window.clear();
-    Index();
+    m_longestBytes = 0;
+    m_triggers.clear();
 }
 
 std::size_t ReplyRules::Hits(std::size_t index) const {
@@ -47,29 +73,20 @@
 }
 
 void ReplyRules::Index() {
-    m_longestBytes = 0;
-    m_triggers.clear();
-    for (const Entry& e : m_rules) {
-        if (e.rule.match != ReplyMatch::Bytes || e.rule.pattern.empty()) continue;
-        m_longestBytes = std::max(m_longestBytes, e.rule.pattern.size());
-        if (m_triggers.find(e.rule.pattern.back()) == std::string::npos) m_triggers.push_back(e.rule.pattern.back());
-    }
-    if (m_window.size() > m_longestBytes) m_window.erase(0, m_window.size() - m_longestBytes);
+    // Takes in the rule Add has just put at the end; the earlier ones were taken in when they were
+    // added. The longest pattern can only grow here, so the window never has to be cut.
+    const ReplyRule& rule = m_rules.back().rule;
+    if (!IsByteRule(rule)) return;
+    m_longestBytes = std::max(m_longestBytes, rule.pattern.size());
+    if (m_triggers.find(rule.pattern.back()) == std::string::npos) m_triggers.push_back(rule.pattern.back());
 }
 
 const ReplyRule* ReplyRules::MatchLine(std::string_view line) {
     for (Entry& e : m_rules) {
-        const std::string& p = e.rule.pattern;
-        bool match = false;
-        switch (e.rule.match) {
-            case ReplyMatch::Exact: match = line == p; break;
-            case ReplyMatch::Prefix: match = line.substr(0, p.size()) == p; break;
-            case ReplyMatch::Substring: match = line.find(p) != std::string_view::npos; break;
-            case ReplyMatch::Bytes: break;
-        }
-        // A used-up rule is passed over, so a later one can take its place: with two rules for the
-        // same text, the first with repeat 1, the second answers from the second line on.
-        if (!match || !HasRepeatsLeft(e)) continue;
+        // A used-up rule is passed over without a look at its pattern, so a later one can take its
+        // place: with two rules for the same text, the first with repeat 1, the second answers from
+        // the second line on.
+        if (!HasRepeatsLeft(e) || !FitsLine(e.rule, line)) continue;
         ++e.hits;
         return &e.rule;
     }
@@ -78,13 +95,15 @@
 
 const ReplyRule* ReplyRules::MatchByte(std::uint8_t byte) {
     if (m_longestBytes == 0) return nullptr;
-    m_window.push_back(static_cast<char>(byte));
-    if (m_window.size() > m_longestBytes) m_window.erase(0, m_window.size() - m_longestBytes);
+    const char received = static_cast<char>(byte);
+    // A full window loses its oldest byte first, so it never outgrows the longest pattern.
+    if (m_window.size() == m_longestBytes) m_window.erase(0, 1);
+    m_window.push_back(received);
+    // The window ends with this byte, so only a pattern that ends with it can match. Any other byte
+    // is done once it is in the window, where it may still be the middle of a pattern.
+    if (m_triggers.find(received) == std::string::npos) return nullptr;
     for (Entry& e : m_rules) {
-        const std::string& p = e.rule.pattern;
-        // The size test also keeps the subtraction in the next line from wrapping below zero.
-        if (e.rule.match != ReplyMatch::Bytes || p.empty() || m_window.size() < p.size()) continue;
-        if (m_window.compare(m_window.size() - p.size(), p.size(), p) != 0 || !HasRepeatsLeft(e)) continue;
+        if (!HasRepeatsLeft(e) || !EndsWindow(e.rule, m_window)) continue;
         ++e.hits;
         // Bytes of one match cannot serve the next: pattern "aa" fires once on "aaa", and again
         // only after a fourth "a".
